A form can be busy for two reasons: its own submit is running, or it is held while a write beside the submit runs, such as a delete from the form. The sheet tests make a form busy only through its submit, so nothing pins what a held form does. Please cover it. A held form must start no submit, and its sheet must refuse every way of leaving that the busy test tries, wide and narrow. Once released, the form must submit or leave normally. A held sheet must still close when its page closes all its sheets.

The busy state of a `SheetForm` has two entrances. One is `submit()`, which starts the cycle and waits for the back end. The other is `setHeld(true)`, which is meant for a write that runs next to the submit, such as deleting the item that the form edits. The header forwards `setHeld` straight to the same `setBusy`, and its comment promises no submit and no leaving meanwhile.

The present checks use the first entrance only. `noDismissWhileBusy` calls `f.form->submit()` and then tries the ways out, and `closeAllOfThenNext` calls `busy->submit()` before it closes the page's sheets. If someone later gave the held state its own flag and forgot the dismissal check, both tests would still pass. The user could then leave a sheet in the middle of a delete, and the page behind might not learn that the delete succeeded.

The leaving rule should be the same for both kinds of busy, so I extend `noDismissWhileBusy` and do not write a second copy of it. A `held` column next to `width` gives four rows: dialog and bottom sheet, each submitting and held. The body then chooses between `setHeld(true)` and `submit()`. Everything in the middle, including Escape, the click outside, the cross and the drag on the bottom sheet, applies unchanged to the new rows.

Take the row with width 1280 as an example. Under the present lines it submits, survives the attempts to leave, and closes with `QVariant(true)` after `f.gate.pass()`. The row with 1280 and `held` set to false does exactly that under the new lines too. The row with 1280 and `held` set to true never calls the submit function, so `gated` is not waiting and `f.gate.pass()` would release nobody. The last step therefore has to differ for held rows.

For a held row the natural ending is that the other write finishes and the form is let go. I call `setHeld(false)`, check that `f.outcome` is still empty, and then expect `dismiss()` to return true. The outcome must then be present but hold no value, which is how the sheet reports that the user left without a result. This also proves that the earlier refusals came from the hold, because the same call succeeds once the hold is gone. The branch returns there, so the submitting rows keep their original ending.

The other half of the promise is that no submit starts. `submitCycle` already checks this for a running submit by pressing Enter and clicking again, but its count is 1 by then. A held form should stay at 0, since it has sent nothing of its own. That deserves a separate test, because adding it to `submitCycle` would mix two states in one sequence and make a failure harder to read.

The new test, `heldTakesNoSubmit`, holds the form and tries the three ways to submit: Enter in the field, a click on the button and a direct `submit()` call. It expects `f.gate.calls` to be 0 and no error line. After the release it processes pending events and checks the count again. An attempt that was queued during the hold and sent afterwards would be as wrong as one sent at once, so the second check has a purpose of its own.

The test also has to show that the form works afterwards. It types a name before the hold, expects the text to be intact after it, and presses Enter once more. The count must become 1, and `f.gate.pass()` must close the sheet with true. Without this part, a form that stayed stuck after the release would pass.

A write beside the submit can fail, and `showError` exists for exactly that case: its text stays on the error line until the next submit starts. I give the test two rows, one for a write that went through and one for a write that failed. With the failure text "Товар уже продан", the line must read exactly that after the release, and it must be gone right after the next Enter, before the outcome is known. With an empty failure the line never appears.

There is one case where a hold must not win. The header says that `closeAllOf` closes the sheets a page opened, busy or not. In `closeAllOfThenNext` the page has one submitting form and one plain label. I add a third sheet whose form is held, and I count it in `openWhenRan`. The expected value stays 0, so the follow-up may run only after the held sheet has gone as well. If the hold blocked this path, the follow-up would either never run or run with one sheet still open.

I considered a shared helper that makes a form busy in either way. Only one test needs the choice, and there it is a single conditional, so a helper would hide more than it saves. I also leave out checks on the button's enabled state and on the `busyChanged` signal while the form is held. Both probably follow from `setBusy`, but the promise that matters to the user is that nothing is sent and nothing closes, and the new checks test that directly.

The comments need a small correction too. The one at the top says that no sheet leaves while its submit runs, and the one over `noDismissWhileBusy` gives the same single reason. Both should mention the write beside the submit, otherwise they describe half of what is tested. The existing rows keep their names and expectations, and the change stays inside the tests.

@@ -1,6 +1,6 @@
 // Forms in sheets: the container chosen by window width, the submit cycle
 // (busy, error line, success closing with the result, Enter) and that no
-// sheet leaves while its submit runs.
+// sheet leaves while its submit, or a write beside it, runs.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -177,6 +177,49 @@
         QVERIFY(f.busyWhenClosed); // stays busy while it closes
     }
 
+    // A write beside the submit (a delete from the form) holds the form: no
+    // submit starts meanwhile, and none is kept for later. Let go, the form
+    // shows that write's failure, if any, and submits as before.
+    void heldTakesNoSubmit_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("the write went through") << QString();
+        QTest::newRow("the write failed") << "Товар уже продан";
+    }
+    void heldTakesNoSubmit()
+    {
+        QFETCH(QString, failure);
+        Fixture f(1280);
+        f.name->setFocus();
+        f.name->insert(QStringLiteral("Чай"));
+        f.form->setHeld(true);
+        QVERIFY(f.form->busy());
+        pressEnter(f.name);
+        QTest::mouseClick(f.submit(), Qt::LeftButton);
+        f.form->submit();
+        QCOMPARE(f.gate.calls, 0);
+        QVERIFY(!f.errorLine());
+
+        f.form->setHeld(false);
+        QVERIFY(!f.form->busy());
+        if (!failure.isEmpty()) {
+            f.form->showError(failure);
+            QVERIFY(f.errorLine());
+            QCOMPARE(f.errorLine()->text(), failure);
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(f.gate.calls, 0);
+        QCOMPARE(f.name->text(), QStringLiteral("Чай"));
+        QVERIFY(!f.outcome);
+
+        pressEnter(f.name);
+        QCOMPARE(f.gate.calls, 1);
+        QVERIFY(!f.errorLine()); // the next submit clears the line
+        f.gate.pass();
+        QTRY_VERIFY(f.outcome.has_value());
+        QCOMPARE(f.outcome->value(), QVariant(true));
+    }
+
     void failures_data()
     {
         QTest::addColumn<QString>("how");
@@ -215,20 +258,28 @@
         QCOMPARE(f.outcome->value(), closedWith);
     }
 
-    // The fix: no way of leaving while a submit runs, so a write that
-    // succeeds is always reported to the caller.
+    // The fix: no way of leaving while a submit runs, or while a write beside
+    // it holds the form, so a write that succeeds is always reported to the
+    // caller.
     void noDismissWhileBusy_data()
     {
         QTest::addColumn<int>("width");
-        QTest::newRow("dialog") << 1280;
-        QTest::newRow("bottom sheet") << 400;
+        QTest::addColumn<bool>("held");
+        QTest::newRow("dialog") << 1280 << false;
+        QTest::newRow("bottom sheet") << 400 << false;
+        QTest::newRow("dialog, held") << 1280 << true;
+        QTest::newRow("bottom sheet, held") << 400 << true;
     }
     void noDismissWhileBusy()
     {
         QFETCH(int, width);
+        QFETCH(bool, held);
         Fixture f(width);
         f.name->setFocus();
-        f.form->submit();
+        if (held)
+            f.form->setHeld(true);
+        else
+            f.form->submit();
         QTest::keyClick(f.name, Qt::Key_Escape);
         QTest::mouseClick(f.host, Qt::LeftButton, {}, QPoint(5, 5)); // outside the panel
         QTest::mouseClick(cross(f.host), Qt::LeftButton);
@@ -245,6 +296,14 @@
             QTest::mouseRelease(panel, Qt::LeftButton, {}, start + QPoint(0, 400));
             QVERIFY(!f.host->closing());
             QCOMPARE(panel->geometry().bottom(), 799);
+        }
+        if (held) {
+            // The write is over: the sheet leaves as an idle one does.
+            f.form->setHeld(false);
+            QVERIFY(!f.outcome);
+            QVERIFY(f.host->dismiss());
+            QVERIFY(f.outcome.has_value() && !f.outcome->has_value());
+            return;
         }
         f.gate.pass();
         QTRY_VERIFY(f.outcome.has_value());
@@ -562,11 +621,15 @@
         QPointer<SheetHost> first = openSheet(page, busy);
         busy->submit();
         QPointer<SheetHost> second = openSheet(page, new QLabel(QStringLiteral("список")));
+        // Held by a write beside its submit: it goes with the others.
+        auto *held = new SheetForm(QStringLiteral("Товар"), QStringLiteral("Сохранить"));
+        QPointer<SheetHost> third = openSheet(page, held);
+        held->setHeld(true);
         QPointer<SheetHost> kept = openSheet(other, new QLabel(QStringLiteral("чужой")));
         int openWhenRan = -1;
         SheetHost::closeAllOf(page, [&] {
             ++ran;
-            openWhenRan = int(!first.isNull()) + int(!second.isNull());
+            openWhenRan = int(!first.isNull()) + int(!second.isNull()) + int(!third.isNull());
         });
         QCOMPARE(ran, 1);
         QTRY_COMPARE(ran, 2);
